A PNG can state in its gAMA chunk how its samples are encoded, but the decoder ignores this and passes the samples on unchanged. A picture saved in linear light therefore comes out much too dark in the mid-tones. The decoder should honour a sensible gAMA value and give colours suited to an ordinary sRGB screen, leaving alpha untouched. Pictures without gAMA, pictures that also carry an sRGB or iCCP chunk, and pictures whose stated gamma lies outside 0.2 to 1.0 should decode as they do today.

ReadHeader sets up the libpng transformations that turn the file's samples into the bitmap's layout: 16-bit samples are stripped to 8, the colour order becomes blue, green, red, and interlacing is handled. None of those steps around png_set_bgr looks at the file's gamma. The samples go into the bitmap with the numbers the file holds, whatever encoding they are in. That is right for most pictures, because most are already encoded for a screen, but it is wrong for a file that says otherwise in its gAMA chunk.

The clearest case is a picture in linear light, whose gAMA value is 100000 in libpng's fixed point, meaning 1.0. A mid-grey sample of 128 in such a file stands for about half the light. Today the bitmap gets 128, and an sRGB screen shows that as roughly a fifth of full light, so the picture looks far too dark. With the correction for a screen gamma of 2.2, the sample is raised to the power 1/2.2 and comes out as about 186. Samples of 0 and 255 stay where they are, so only the tones between them move.

I want libpng to do this work. It already runs a chain of transformations per row, and png_set_gamma_fixed adds one more to that chain. The alternative is to correct bitmap.bits after decoding, but by then 16-bit samples have already been cut to 8 bits, and the dark tones of a linear picture would show visible steps. libpng applies gamma before it reduces 16-bit samples. It also leaves the alpha channel alone, which matters because Bitmap holds straight alpha, and alpha is coverage rather than light.

I use the fixed-point functions rather than the floating-point ones. The chunk itself stores an integer scaled by 100000, so the range checks compare exact integers. The call has to come after png_read_info, because only then is the chunk known, and before png_read_update_info, which settles the transformations. Just before png_set_bgr is a good place, next to the other sample conversions.

Not every file with a gAMA chunk should be corrected. The PNG specification gives sRGB and iCCP precedence over gAMA, so a file with either of them needs a different rule. An sRGB picture is already in the encoding the screen expects, and its samples should go through unchanged. For an embedded profile I do not want to add colour management here, and applying gAMA in its place would be a guess, so those pictures also keep today's result. A single png_get_valid call with both flags covers the two cases.

The stated value needs a sanity check too. Some writers probably store the display exponent, 2.2, where its inverse belongs. Taken literally, a gAMA of 220000 would raise samples to a power of about 0.21 and wash the picture out. I therefore accept values from 20000 to 100000, both ends included, and ignore the chunk otherwise. With a gAMA of 220000 the sample 128 stays 128, as it does now, while the exact linear value 100000 is still corrected.

The usual value, 45455, lies inside that range, but its product with the 2.2 screen gamma is practically 1. libpng skips a correction that small, so the many ordinary files that carry this chunk keep their exact samples. I rely on that instead of adding a second tolerance of my own, since two thresholds would have to be kept in agreement.

Error handling fits the present scheme. The new helpers run inside ReadHeader after its setjmp, so a libpng error in them jumps back there and the picture is refused like any other that fails. They hold only plain integers, so the jump skips no destructor, but the comment above the steps should now mention them. Two other comments need the same care. One says side chunks are never needed, which stops being true for gAMA. The other names libpng's small working buffers, and the gamma tables now belong with them; they are well below the 1 MiB margin.

Callers are unaffected in how they use the function. DecodePng keeps its signature, and the about window test and the fuzzer pass it a pointer and a length as before. The channel count and row size that ReadHeader checks afterwards do not change, because gamma alters sample values only. Any picture the program carries with an unusual gAMA from 20000 to 100000 and no sRGB or iCCP chunk will look different, which is the point of the change.

A test should build small pictures with a sample of 128 and check the pixels. With gAMA 100000 it should give about 186, and the same file with an sRGB chunk added should give 128. Values of 45455 and 220000 should also leave 128 alone. An RGBA picture with gAMA 100000 should show corrected colours beside an unchanged alpha byte. A palette picture and a 16-bit one are worth adding, because libpng probably handles them on separate paths.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kSignatureLength = 8;
-// Text, profile and other side chunks are never needed; this is far above what any sane file
-// puts in one, and keeps a hostile one from taking memory.
+// Of the side chunks only the few bytes of gAMA are used, and whether sRGB or iCCP is there;
+// text and the rest are never needed. This is far above what any sane file puts in one, and
+// keeps a hostile one from taking memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 128;
 
@@ -42,8 +43,9 @@
 // libpng takes a chunk's buffer at the length the chunk claims, before it reads the data, and
 // png_set_chunk_malloc_max does not cover every such buffer: a few hundred bytes claiming a
 // text chunk of 1.6 GB would get 1.6 GB. No chunk can be longer than the data we were given,
-// and libpng's own working buffers (rows, the inflate state) are small, so every allocation
-// above the data's length plus a margin is refused, which libpng reports as an error.
+// and libpng's own working buffers (rows, the inflate state, the gamma tables) are small, so
+// every allocation above the data's length plus a margin is refused, which libpng reports as an
+// error.
 constexpr png_alloc_size_t kAllocationMargin = 1u << 20;
 
 png_voidp AllocateLimited(png_structp png, png_alloc_size_t size) {
@@ -68,14 +70,47 @@
     }
 };
 
+// Gamma values are in libpng's fixed point, where 100000 is 1.0. A bitmap is meant to be drawn
+// as it is on an sRGB screen, whose curve is close to a power of 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The range in which a gAMA chunk is believed; its upper end is linear light. A value above that
+// is most likely the screen's exponent (2.2) stored in place of its inverse, and correcting for
+// it would wash the picture out.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// The gamma the file's samples are encoded with, or 0 if they are to be taken as they are: the
+// file does not state one, or states one that makes no sense. sRGB and iCCP take precedence over
+// gAMA: an sRGB picture already suits the screen, and profiles are not applied.
+png_fixed_point StatedGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    return gamma;
+}
+
+// Has libpng convert the colours from the file's gamma to the screen's. Alpha is not touched,
+// and libpng leaves the conversion out when the two already match closely, as they do for the
+// usual gAMA of 45455.
+void CorrectGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = StatedGamma(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 struct Layout {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitsPerPixel = 0;
 };
 
-// The steps that call libpng. Each sets its own jump point, and neither holds an object with a
-// destructor, so a longjmp out of libpng leaves nothing half-destroyed behind.
+// The steps that call libpng. Each sets its own jump point, and neither they nor the gamma
+// functions above, which run under ReadHeader's, hold an object with a destructor, so a longjmp
+// out of libpng leaves nothing half-destroyed behind.
 bool ReadHeader(PngReader& reader, MemorySource& source, Layout& layout) {
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -105,6 +140,9 @@
         png_set_strip_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
+    // libpng does this before it drops the low bytes of 16-bit samples, whatever the order of
+    // the calls here, so dark tones keep their precision.
+    CorrectGamma(png, info);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
